Two tests in TestSceneEditing check what the scene repaints: one after a dragged connection's node moves, the other after a mouse release. Both spell out the same routine by hand: listen to the changed signal, let the pending repaint pass, act, wait again and dig the rectangles out of the recorded arguments. They also let the pending repaint pass in two different ways, so a reader has to work out whether that matters. Please state this routine once, so that both tests show only the action and the areas they expect. The checks must stay as strict as today.

Both repaint tests want the same thing: the rectangles that the scene reports for one particular mouse event, without those left over from an earlier event. To get them, each test creates a QSignalSpy on changed, waits for one emission, clears the spy, performs the event, waits again and reads changed.first().first().value<QList<QRectF>>(). That is most of the body of each test, and it hides the one line that matters, which is the move in one test and the release in the other.

The two copies differ in how they get rid of the earlier repaint. The connection test relies on the press to cause an emission and waits for that. The release test calls processEvents first, so the press has probably been handled already, and it then asks for an update of a 1 by 1 rectangle to be sure of an emission to wait for. The second way is the more robust one, because it does not depend on the previous event repainting anything. I therefore put that version into a helper, repaintedBy, which takes the action as a callable and returns the list of rectangles.

For the connection test this means one small additional update after the press. QGraphicsScene gathers update requests and reports them when control returns to the event loop, so the tiny rectangle should join the repaint of the press in the emission that the helper discards. Both are requested before the first wait, and the spy is cleared before the action runs. The move is still the only event between the clear and the second wait.

The helper cannot use QVERIFY, since that macro returns without a value from the enclosing function and the helper has to return a list. It returns an empty list when either wait times out. An empty list cannot pass in either test: the region in the connection test then contains no point, and the list in the release test cannot contain the scene rectangle. A missing signal therefore still fails the test. What is lost is some detail, because the failure is now reported at the check on the areas and not at the wait that ran out. I accept that for the shorter tests, and the comment on the helper states what an empty result means.

Take the connection test as an example. The node starts at (-100, -100), its link ends at (200, 200), and the move takes the node to (-100, 100), so the middle of the link goes from (50, 50) to (50, 150). Under the present lines the rectangles come from the first emission after changed.clear(), and their union has to cover both middles. Under the new lines repaintedBy returns the rectangles of that same emission, the loop unites them with toAlignedRect as before, and the region is held to the same two points.

In the release test, the press and the release are both at (0, 250). Today the test looks for network().sceneRect() in the recorded list after the release. With the helper it looks for the same rectangle in the returned list, still by equality, so a release that repaints just a part of the scene fails as it does now. I keep the processEvents call ahead of the helper there, because it handles whatever the press has posted and removing it would gain nothing.

I considered sharing only the last step, reading the rectangles from the spy. That would leave the wait and clear sequence in both tests, and that sequence is the part that is easy to get wrong. I also considered a std::function parameter, but a template parameter accepts the lambdas directly and needs no further include. The lambdas capture this because move and release are called on the test object.

No new test is needed, since the two existing ones exercise all of the helper except its two early returns on a timeout. What they have to keep pinning down is that both middles of the link are repainted and that a release repaints the whole scene rectangle. The spy now lives only inside the helper, so it is gone before the connection test sends its final release, and nothing in that test reads it by then.

@@ -62,6 +62,24 @@
     {
         press(position);
         release(position);
+    }
+
+    // Runs the action and returns the areas that the scene's next changed signal reports. The list is
+    // empty when the signal does not come, so a check for any area then fails.
+    template <typename Action> static QList<QRectF> repaintedBy(const Action& action)
+    {
+        QSignalSpy changed(&network(), SIGNAL(changed(QList<QRectF>)));
+        // Flushes pending repaints with a tiny update and waits for it, so the action's emission is
+        // the next one.
+        network().update(QRectF(0, 0, 1, 1));
+        if (!changed.wait())
+            return {};
+        changed.clear();
+
+        action();
+        if (!changed.wait())
+            return {};
+        return changed.first().first().value<QList<QRectF>>();
     }
 
     // Sends an event straight to the scene at (-200, -200), where no tested item lies.
@@ -182,15 +200,9 @@
         auto* node = addNode(QPointF(-100, -100));
         join(node, addNode(QPointF(200, 200)));
         press(QPointF(-100, -100));
-        QSignalSpy changed(&network(), SIGNAL(changed(QList<QRectF>)));
-        // Takes the emission caused by the press, so the next wait sees only the move.
-        QVERIFY(changed.wait());  // the press
-        changed.clear();
-
-        move(QPointF(-100, 100));
-        QVERIFY(changed.wait());
+        const QList<QRectF> areas = repaintedBy([this] { move(QPointF(-100, 100)); });
         QRegion region;
-        for (const QRectF& rect : changed.first().first().value<QList<QRectF>>())
+        for (const QRectF& rect : areas)
             region += rect.toAlignedRect();
         // The repainted region must cover the old middle (50, 50) and the new middle (50, 150) of
         // the connection.
@@ -243,18 +255,9 @@
         addNode(QPointF(200, 200));
         press(QPointF(0, 250));
         QCoreApplication::processEvents();
-        QSignalSpy changed(&network(), SIGNAL(changed(QList<QRectF>)));
-        // Flushes pending repaints with a tiny update and waits for it, so the release's emission
-        // is the next one.
-        network().update(QRectF(0, 0, 1, 1));
-        QVERIFY(changed.wait());
-        changed.clear();
-
-        release(QPointF(0, 250));
-        QVERIFY(changed.wait());
-        const auto region = changed.first().first().value<QList<QRectF>>();
+        const QList<QRectF> areas = repaintedBy([this] { release(QPointF(0, 250)); });
         // The release must repaint a rectangle equal to the whole sceneRect.
-        QVERIFY(region.contains(network().sceneRect()));
+        QVERIFY(areas.contains(network().sceneRect()));
     }
 
     void aMoveWithNothingSelectedChangesNothing()
